The tests for where `kmx run --out` puts its result cover a refused place and a save that fails at the end, but not a place that stays good. Nothing would notice a run that saves under a dated name although the requested file can be written. A refused run is also not checked for a stray dated result, and the failing save is not checked for recreating the vanished folder. Please cover these three situations, and hold a normally saved result to the same content checks as the fallback file. Existing checks must keep their strength.

The comment at the top of the tests promises two things: a place that cannot take the result is refused before a byte goes to the device, and a save that fails at the end leaves the result in a dated file. Both describe trouble. The ordinary outcome, in which the requested file receives the result, is missing, so the dated file is only ever checked where it should appear and never where it should not.

That leaves a concrete gap. Suppose a regression makes the program use the dated name every time. The failing-save test still passes, because it expects exactly one file whose name starts with `result-`. The refusal test also has nothing to say about it, since it ends with an empty device log and the absence of the `missing` folder. If a refused run left a `result-` file next to the settings, both of those closing checks would still hold.

The search for dated files currently sits inside the failing-save test as a loop over `fs::directory_iterator(f.dir)`. All three situations need the same question answered, so I move it into `Folder` as `DatedResults()`. `Folder` already owns the directory, and a method there lets each test state its expectation in one line: none after a refusal, one after a failed save, none after a good save.

I also make the search recursive. In the good case the requested file lies in `results`, below `f.dir`, and a wrongly dated file could well land beside it. With the present flat iterator, `results/result-x.KMX` goes unseen and the list is empty. With `fs::recursive_directory_iterator` the same file is found and the list has one entry. The prefix test stays as it is: `result.KMX` has a dot where `result-` has its hyphen, and the folder name `results` has an `s` there, so neither counts as dated.

For the failing-save test the wider search should not change the count, because `results` is expected to be gone by the time it runs. I state that expectation directly with `EXPECT_FALSE(fs::exists(f.dir / "results"))`. The program's message says the result was saved "stattdessen", that is, instead of at the requested place, so a folder that reappears would contradict it. The assertion that there is exactly one dated file follows unchanged, and so does the check that the message names that file.

The content checks deserve sharing as well. Today the fallback file must hold 40 entries in `MessList` and 40 in `ErgList 1`, and a `resave` must reproduce it byte for byte with no output and exit status 0. A normally saved file should satisfy the same conditions, because it is the same state written by what is probably the same code. I put these checks into `ExpectFullResult`, which takes the file and the path for the second copy. Repeating them in the new test would work too, but then the two versions could drift apart and one kind of file would be held to less.

One drawback of a shared function is that a failure is reported at a line inside it, without saying which test's file was wrong. A `SCOPED_TRACE` with the file name settles that. The checks inside are non-fatal, as they are now, so one run can report a wrong entry count and a differing copy together. `CountListEntries` returns -1 for a missing section, so an empty or unreadable file still fails against 40.

The new test runs the simulator with `--play-ms 100`, creates `results` and leaves it alone. It expects exit status 0, the line `Messung: 40/40`, no "stattdessen" in the output, the requested file in existence, and no dated file below the folder. Status 0 for a successful run is my inference from ordinary convention and from what `resave` returns on success; it still has to be confirmed when the test is run. The existence check is an `ASSERT_TRUE`, because inspecting the contents of a missing file would only add noise.

I leave the simulator's `--log` option out of the new test. In the other two tests the log shows whether anything reached the device, while here the progress line reaching 40 of 40 already implies that. I also considered a case where the requested file already exists, but the present checks do not say whether the program should overwrite it, so I would be guessing at the rule.

Two small things go along with this. The comment at the top has to mention the good place, since it would otherwise describe only part of the tests. The declarations now use `std::vector` and `std::string` in shared helpers, so I include `<vector>` and `<string>` directly rather than depending on the support headers to bring them in. The program itself is untouched, and anyone running the tests notices just one additional case and the stricter checks in the two existing ones.

@@ -1,5 +1,6 @@
 // kmx run --out against kmx-devsim: a place that cannot take the result is refused before a byte
-// goes to the device, and a save that fails at the end leaves the result in a dated file.
+// goes to the device, a save that fails at the end leaves the result in a dated file, and a place
+// that can take the result gets it, with no dated file anywhere.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/file_fixtures.h"
@@ -33,9 +36,29 @@
         std::ofstream(settings, std::ios::binary) << "Kalomedrix Parameterfile v1.0\r\n";
     }
     ~Folder() { fs::remove_all(dir); }
+    // The results saved under a dated name, anywhere below the folder.
+    std::vector<fs::path> DatedResults() const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.path().filename().string().rfind("result-", 0) == 0) found.push_back(e.path());
+        return found;
+    }
     fs::path dir;
     std::string settings, log;
 };
+
+// The file holds the whole run and is exactly what a save of that state writes: read and written
+// again (to `again`), byte for byte the same.
+void ExpectFullResult(const fs::path& file, const fs::path& again) {
+    SCOPED_TRACE(file.string());
+    const std::string saved = Slurp(file);
+    EXPECT_EQ(testing::CountListEntries(saved, "MessList"), 40);
+    EXPECT_EQ(testing::CountListEntries(saved, "ErgList 1"), 40);
+    testing::ChildProcess resave(KMX_CLI, {"resave", file.string(), again.string()}, true);
+    EXPECT_EQ(resave.AllOutput(10000), "");
+    EXPECT_EQ(resave.Wait(), 0);
+    EXPECT_EQ(Slurp(again), saved);
+}
 
 TEST(KmxRunResultPlace, AFolderThatDoesNotExistIsRefusedBeforeAnythingIsSent) {
     Folder f;
@@ -52,6 +75,7 @@
     EXPECT_EQ(devsim.End(SIGTERM), 0);
     EXPECT_EQ(Slurp(f.log), "");  // not even the identify request
     EXPECT_FALSE(fs::exists(f.dir / "missing"));
+    EXPECT_TRUE(f.DatedResults().empty());  // no run, so no result under another name either
 }
 
 TEST(KmxRunResultPlace, ASaveThatFailsAtTheEndLeavesTheResultInADatedFile) {
@@ -69,23 +93,31 @@
     EXPECT_NE(rest.find("Messung: 40/40"), std::string::npos) << rest;
     EXPECT_NE(Slurp(f.log), "");  // the run did reach the device
 
-    std::vector<fs::path> fallback;
-    for (const auto& e : fs::directory_iterator(f.dir))
-        if (e.path().filename().string().rfind("result-", 0) == 0) fallback.push_back(e.path());
+    EXPECT_FALSE(fs::exists(f.dir / "results"));  // the save does not make the folder anew
+    const std::vector<fs::path> fallback = f.DatedResults();
     ASSERT_EQ(fallback.size(), 1u);
     EXPECT_NE(rest.find("Achtung: Das Ergebnis wurde stattdessen als " + fallback[0].string() +
                         " gespeichert!"),
               std::string::npos)
         << rest;
-    const std::string saved = Slurp(fallback[0]);
-    EXPECT_EQ(testing::CountListEntries(saved, "MessList"), 40);
-    EXPECT_EQ(testing::CountListEntries(saved, "ErgList 1"), 40);
-    // Exactly what a save of that state writes: read and written again, byte for byte the same.
-    const std::string again = (f.dir / "again.KMX").string();
-    testing::ChildProcess resave(KMX_CLI, {"resave", fallback[0].string(), again}, true);
-    EXPECT_EQ(resave.AllOutput(10000), "");
-    EXPECT_EQ(resave.Wait(), 0);
-    EXPECT_EQ(Slurp(again), saved);
+    ExpectFullResult(fallback[0], f.dir / "again.KMX");
+}
+
+TEST(KmxRunResultPlace, AFolderThatStaysTakesTheResultWithoutADatedFile) {
+    Folder f;
+    testing::ChildProcess devsim(KMX_DEVSIM_EXE, {"--play-ms", "100"});
+    const std::string path = devsim.NextLine();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    fs::create_directory(f.dir / "results");
+    const std::string out = (f.dir / "results" / "result.KMX").string();
+    testing::ChildProcess kmx(KMX_CLI, {"run", f.settings, "--out", out, "--port", path}, true);
+    const std::string output = kmx.AllOutput(30000);
+    EXPECT_EQ(kmx.Wait(), 0) << output;
+    EXPECT_NE(output.find("Messung: 40/40"), std::string::npos) << output;
+    EXPECT_EQ(output.find("stattdessen"), std::string::npos) << output;
+    ASSERT_TRUE(fs::exists(out)) << output;
+    EXPECT_TRUE(f.DatedResults().empty());
+    ExpectFullResult(out, f.dir / "again.KMX");
 }
 
 }  // namespace
